The request body and the draft record made from a scheduler form each list the title, notes, time zone, start, end, passcode flag and recurrence pattern by hand. A field added or changed for one can easily be missed in the other, so a saved draft and a sent meeting would drift apart. The seven-day width of the day mask is likewise repeated as separate literals. Please rewrite this so that what the two records share, and the width of the day mask, are each stated once. Both records must keep exactly the keys and values they have today.

The builder produces two records from the same SchedulerForm: the JSON body that is sent, and the draft that is kept. In body() the map starts from an initializer list of ten entries. Seven of these, namely start, end, description, title, timezone, addAttendeePasscode and recurrencePattern, appear again in draft() as separate insert calls. The keys and the expressions behind them are the same, apart from the second argument of recurrencePattern().

Nothing is wrong in the output today; the weakness is in how the agreement is kept. The two lists are in different orders and different forms, one an initializer list and the other a run of inserts with the attendee handling in the middle. Comparing them takes a careful read. If someone adds a form field to body() alone, a draft silently loses it, and neither the compiler nor the types say so.

Attendees show a milder form of the same thing. body() inserts the key only when form.attendees is not empty, while draft() inserts it when the parsed list is not empty and otherwise removes it. The sources rightly differ, because the body uses addresses that passed the save checks and the draft uses the raw text. The rule about the key is really one rule, though: a list is written when it has entries, and the key is absent when it has none.

The day mask has its own repetition. recurrencePattern() masks with 0x7f twice, once to decide whether a weekly item has a day and once for the value it returns. daysOfWeekMask() and hasDay() each compare against a bare 7. All four literals express the same fact, that a mask has one bit per day of the week, and I want that fact to have a name.

I therefore put the shared inserts into a file-local function, insertSharedFields(), which takes the record by reference, the form, and the forDraft flag that recurrencePattern() already needs. body() keeps only what belongs to a request: endPointVersion, endPointType, isLargeMeeting and the conditional advancedMeetingOptions. draft() keeps the guid, the options under withOptions and the rest of its own handling. Each function then reads as a list of its differences.

One alternative is to have draft() call body() and adjust the result. I reject that because the draft would then have to strip the end point keys and the top-level isLargeMeeting, and replace the attendees and the recurrence. It would also go through a QJsonObject and back. Returning a shared map and merging it into the stored draft is possible too, but writing straight into the record is simpler and suits both an empty map and one that already has content.

The helpers stay in the anonymous namespace, since no other file needs them and the class declaration can remain as it is. They call title() and recurrencePattern() through the class name, which works because both are public static members. The signature of daysOfWeekMask() keeps its literal array size of 7, to match the declaration. Only its loop bound uses the new constant.

For attendees I add putAttendees(), which removes the key when the list is empty and inserts the list otherwise. The draft needs the removal, because the stored record may carry a list from an earlier capture. In body() the map is fresh and has no attendees key, so the removal has no effect there. emailEntries() is now also called for an empty form.attendees, where it should simply give an empty list, and the key stays out of the body as before.

Order deserves a check, because the inserts now happen in a different sequence. QVariantMap is sorted by key, so the insertion order leaves no trace in either record. The only other risk would be two writes to the same key, and the three entries that body() starts with do not overlap with the shared ones. In draft() the shared fields overwrite whatever the stored record held under those keys, just as the separate inserts do now.

Take a weekly form with repetition 2, repetitionType "WEEKLY" and daysOfWeekMask 128. Under the present lines 128 & 0x7f is 0, so the body gets a pattern with mask 0, frequency 1 and type "WEEKLY", while the draft gets the result of noRepetition(). Under the new lines kAllDays is (1 << 7) - 1, which is 127, the same value as 0x7f. The local days is therefore 0, weeklyWithoutDay is true, and forDraft leads to the same two outcomes.

As a second example, take a stored draft that holds one attendee, and a form whose attendeesText is now a single comma. Today attendeeParts() drops both empty parts, the list is empty, and draft() takes the remove branch, so the old attendee disappears. With putAttendees() the same empty list reaches the same removal. If the text is "a@example.com" instead, one map with that email is inserted in both versions, replacing the old list.

The callers need no change. The view controller wraps the body in a QJsonDocument, hands the draft to MeetingDraftStore::put, and asks hasDay() with an index taken modulo 7. All of these functions keep their signatures and results. The unit tests call body() and draft() directly, so they exercise the shared path in both of its modes.

A useful test would pin the agreement itself: build both records from one form with a real day selected, and compare the seven shared keys one by one. A second case should use a weekly form with mask 128 and expect the recurrence patterns to differ in the way described above. A third should start from a stored draft with attendees and an empty field, and expect the key to be gone. The file comment also needs to point to the place where the shared fields are written, so that the next person to add a field finds it first.

@@ -1,8 +1,8 @@
 /*
  * Turns a SchedulerForm into the JSON body sent to create or change a meeting, and into the draft
- * record kept when the form is not sent. Both share the title fallback, start and end as
- * millisecond text, and the recurrence pattern, which differs only for a weekly repetition with no
- * day. Attendees become one-key maps with an "email" value.
+ * record kept when the form is not sent. insertSharedFields() writes the fields that both carry;
+ * of these only the recurrence pattern can differ, for a weekly repetition with no day. Attendees
+ * become one-key maps with an "email" value, and an empty list leaves no key.
  */
 #include "MeetingRequestBuilder.h"
 
@@ -28,6 +28,33 @@
             {QStringLiteral("monthOfYear"), QStringLiteral("NONE")}};
 }
 
+// A day mask has one bit per day: bit 0 is Sunday, bit 6 Saturday.
+constexpr int kDaysInWeek = 7;
+constexpr int kAllDays = (1 << kDaysInWeek) - 1;
+
+// The fields that the request body and the draft record have in common. A field that both need
+// belongs here; `forDraft` matters only to the recurrence pattern.
+void insertSharedFields(QVariantMap& record, const SchedulerForm& form, bool forDraft) {
+    record.insert(QStringLiteral("title"), MeetingRequestBuilder::title(form));
+    record.insert(QStringLiteral("description"), form.notes);
+    record.insert(QStringLiteral("timezone"), form.timeZone);
+    record.insert(QStringLiteral("start"), SchedulerTimes::millisText(form.startMs));
+    record.insert(QStringLiteral("end"), SchedulerTimes::millisText(form.endMs));
+    record.insert(QStringLiteral("addAttendeePasscode"), form.requirePasscode);
+    record.insert(QStringLiteral("recurrencePattern"),
+                  MeetingRequestBuilder::recurrencePattern(form, forDraft));
+}
+
+// Writes the attendee entries. Without any, the key is removed, which keeps a list from an earlier
+// capture of a stored draft from surviving when the field is now empty.
+void putAttendees(QVariantMap& record, const QVariantList& entries) {
+    if (entries.isEmpty()) {
+        record.remove(QStringLiteral("attendees"));
+    } else {
+        record.insert(QStringLiteral("attendees"), entries);
+    }
+}
+
 } // namespace
 
 QString MeetingRequestBuilder::title(const SchedulerForm& form) {
@@ -37,42 +64,33 @@
 QVariantMap MeetingRequestBuilder::recurrencePattern(const SchedulerForm& form, bool forDraft) {
     // Only the low seven bits count as days, so a mask of 128 alone still reads as weekly without
     // a day.
-    const bool weeklyWithoutDay =
-        form.repetition == SchedulerForm::kWeekly && (form.daysOfWeekMask & 0x7f) == 0;
+    const int days = form.daysOfWeekMask & kAllDays;
+    const bool weeklyWithoutDay = form.repetition == SchedulerForm::kWeekly && days == 0;
     // Repetition 0 gives no repetition in both cases. A weekly item with no day becomes no
     // repetition only in a draft; the body sends it as weekly with mask 0.
     if (form.repetition == 0 || (forDraft && weeklyWithoutDay)) {
         return noRepetition();
     }
-    return {{QStringLiteral("daysOfWeekMask"), form.daysOfWeekMask & 0x7f},
+    return {{QStringLiteral("daysOfWeekMask"), days},
             {QStringLiteral("frequency"), 1},
             {QStringLiteral("recurrenceType"), form.repetitionType}};
 }
 
 QJsonObject MeetingRequestBuilder::body(const SchedulerForm& form, const QString& version) {
     QVariantMap body{
-        {QStringLiteral("start"), SchedulerTimes::millisText(form.startMs)},
-        {QStringLiteral("end"), SchedulerTimes::millisText(form.endMs)},
-        {QStringLiteral("description"), form.notes},
         {QStringLiteral("endPointVersion"), version},
-        {QStringLiteral("title"), title(form)},
-        {QStringLiteral("timezone"), form.timeZone},
         {QStringLiteral("endPointType"), QStringLiteral("Tamber")},
         {QStringLiteral("isLargeMeeting"), form.options.isLargeMeeting},
-        {QStringLiteral("addAttendeePasscode"), form.requirePasscode},
-        {QStringLiteral("recurrencePattern"), recurrencePattern(form, false)},
     };
+    insertSharedFields(body, form, false);
     // -1 means the options were never loaded or saved, so the body leaves out
     // advancedMeetingOptions altogether.
     if (form.intermediatePublishMeeting != -1) {
         body.insert(QStringLiteral("advancedMeetingOptions"),
                     form.options.requestOptions(form.intermediatePublishMeeting));
     }
-    // Uses the addresses that passed the save checks, not the raw text, and leaves the key out
-    // when there are none.
-    if (!form.attendees.isEmpty()) {
-        body.insert(QStringLiteral("attendees"), emailEntries(form.attendees));
-    }
+    // Uses the addresses that passed the save checks, not the raw text.
+    putAttendees(body, emailEntries(form.attendees));
     return QJsonObject::fromVariantMap(body);
 }
 
@@ -98,21 +116,9 @@
         }
     }
     stored.insert(QStringLiteral("meetingDraftGuid"), guid);
-    stored.insert(QStringLiteral("title"), title(form));
-    const QVariantList attendees = attendeeParts(form.attendeesText);
-    if (!attendees.isEmpty()) {
-        stored.insert(QStringLiteral("attendees"), attendees);
-    } else {
-        // Removing the key keeps a list from an earlier capture of the stored draft from surviving
-        // when the field is now empty.
-        stored.remove(QStringLiteral("attendees"));
-    }
-    stored.insert(QStringLiteral("description"), form.notes);
-    stored.insert(QStringLiteral("timezone"), form.timeZone);
-    stored.insert(QStringLiteral("start"), SchedulerTimes::millisText(form.startMs));
-    stored.insert(QStringLiteral("end"), SchedulerTimes::millisText(form.endMs));
-    stored.insert(QStringLiteral("addAttendeePasscode"), form.requirePasscode);
-    stored.insert(QStringLiteral("recurrencePattern"), recurrencePattern(form, true));
+    insertSharedFields(stored, form, true);
+    // Uses the raw text, so a part that would fail the save checks is kept too.
+    putAttendees(stored, attendeeParts(form.attendeesText));
     // Without options, any advancedMeetingOptions already in the stored draft stays as it was.
     if (withOptions) {
         stored.insert(QStringLiteral("advancedMeetingOptions"), form.options.draftOptions());
@@ -122,7 +128,7 @@
 
 int MeetingRequestBuilder::daysOfWeekMask(const bool (&days)[7]) {
     int mask = 0;
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < kDaysInWeek; ++day) {
         if (days[day]) {
             mask |= 1 << day;
         }
@@ -133,5 +139,5 @@
 bool MeetingRequestBuilder::hasDay(int mask, int day) {
     // The range check comes before the shift, so day 7 or -1 gives false rather than testing
     // another bit.
-    return day >= 0 && day < 7 && (mask & (1 << day)) != 0;
+    return day >= 0 && day < kDaysInWeek && (mask & (1 << day)) != 0;
 }
